The connection start quietly replaces incomplete or wrong settings with something else. An answer remembered without a server, such as one that names a local socket, is ignored at the next start and the program's defaults are tried instead. A port that is not a port is shown in the dialog as the default or as 65535, and the user is not told. The dialog also accepts a blank database name. Recall such an answer, ask the user before connecting with an unusable port, and keep the dialog open until a database is named. Otherwise the program may reach the wrong server.

The three gaps share one cause: a connection detail that is missing or malformed is replaced by some other value, and the user hears nothing of it. For most settings that would be a nuisance. Here the consequence is worse, because the start can make a database from a creation script when the server has none, so a wrong server or port can leave the user in front of a new, empty database.

The first gap is in `Recall`. It reads the `Server` entry and returns at once when that entry is empty, before any other entry is looked at. An empty server is a reasonable answer, though: the connection description carries a unix socket for a local server, and the dialog has its own field for it. Such an answer is probably stored like any other, yet this check treats it as if nothing had been remembered.

Take a settings file with an empty `Server`, `Socket` set to `/run/db.sock` and `Database` set to `shop`. Under the present check `Recall` leaves `info` as the caller passed it, so the start goes on with the program's defaults and never tries `/run/db.sock`. With the new check the socket and the database are both non-empty, so every entry goes into `info`, including the empty server, and the remembered password is looked up as well.

I decide that something is remembered when `Server`, `Socket` or `Database` has a value. Testing only `Server` and `Socket` would still lose an answer that leaves both at their defaults, which is also a usable local connection. `Server` stays in the condition, so a file that is recalled today is still recalled. A new or empty file has none of the three entries and still leaves the caller's description alone. The `get` lambda has to move above the check so that the condition can use it.

The second gap is the port. `SetInfo` passes `get_Port().toInt()` straight to the spin box, whose range is 0 to 65535. For the text `99999` the conversion gives 99999 and the spin box limits it to 65535, a port nobody asked for. For `33o6` the conversion fails and gives 0, which the field displays as the default port. In both cases the dialog looks as if the settings were in order.

I want one function to decide what counts as a port, so I add `PortNumber`, which returns an optional. An empty text or `0` gives 0, the default port, as the dialog already understands it. A number up to 65535 gives itself, and anything else gives no value. The upper limit becomes the constant `kMaxPort`, which the spin box range uses too, so the field and the check cannot drift apart. `SetInfo` then displays the default for `99999` instead of 65535.

Correcting the display alone is not enough, because the dialog normally appears only when there is a reason to ask or when a connection has failed. If the connection code converts the port in the same lenient way, which is probable but would have to be checked in the driver, `33o6` would connect to the default port without any dialog. `DoSQLConnect` already has a way to put a question before the first attempt: a non-empty `why` makes it call `ask` first. I use that path for an unusable port instead of adding a second prompt.

The port message is appended to `why` on a new line when `why` already holds something. Replacing the text would hide the reason the caller gave or the notice about a damaged settings file, and skipping the port message in that case would leave the user with a default port in the field and no explanation. I check `tried` at a point where the remembered values are already in it, so a bad port that comes from the program's own description is caught too. If the user cancels, the existing branch returns null as it does for any other reason.

I considered dropping the bad port silently and connecting to the default one. That is easier for the user on the day it happens to work, but it is exactly the quiet substitution that makes this dangerous. Refusing to start would be too harsh, since the user can correct the value in the dialog. Asking first costs one click and lets the person who knows the right port supply it.

The third gap is the OK button, which is connected directly to `QDialog::accept`, so a blank database name is accepted as an answer. There is nothing sensible to open or create under an empty name. The button now checks the description from `GetInfo` and calls `accept` only when the database is named. Otherwise the dialog displays a short text in its error area and moves the focus to the database field. I check through `GetInfo` rather than the raw field text so that the decision concerns the value the caller would actually receive.

The check belongs on the button and not in an override of `accept`, because an override would need a declaration in the class's header. It also leaves code that calls `accept` on the dialog itself unaffected. I do not require a server, since the first fix exists precisely because an empty server is valid. The new text replaces an earlier failure message in the dialog, which is acceptable: by then the user has read it and needs to know what stops the button.

Tests should pin down each case through the settings file and an installed ask function. A file with a socket and a database but no server must lead to an attempt with those values. A file with port `99999` or `33o6` must call the ask function before any attempt, with the port text in the reason, and a caller's own reason must still be there in front of it. Port `3306`, `0` and an empty port must add no question. For the dialog, `SetInfo` with `99999` must give an empty port from `GetInfo`, and clicking OK with a blank database must leave the dialog open.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,34 @@
 
 QString MemoryFile() {
     return g_memoryFile.isEmpty() ? CxProfileManager::DefaultFile() : g_memoryFile;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The port a setting's text names, 0 for the default one (an empty text
+// means it too); nothing when the text is no port: not a number, or one
+// out of range.
+std::optional<int> PortNumber(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// What the user is told of a port that is none; empty when the
+// description's port can be used.
+QString PortProblem(const SQLConnectXML& info) {
+    if (PortNumber(info.get_Port()))
+        return QString();
+    return CxTr()("Порт «{port}» в параметрах подключения указан неверно: нужно число "
+                  "от 1 до 65535. Укажите порт или оставьте «по умолчанию». Если порт "
+                  "не тот, программа может подключиться к другому серверу и создать на "
+                  "нём новую, пустую базу данных.",
+                  "msgConnectionPortUnusable")
+        .replace(QLatin1String("{port}"), info.get_Port());
 }
 
 // The key under which the keyring keeps a connection's password.
@@ -155,11 +184,13 @@
 
 void Recall(SQLConnectXML& info) {
     CxProfileManager memory(MemoryFile());
-    if (memory.GetProfileString(kSection, QStringLiteral("Server"), QString()).isEmpty())
-        return;
     auto get = [&](const char* entry) {
         return memory.GetProfileString(kSection, QString::fromLatin1(entry), QString());
     };
+    // A server on this computer needs no name: its socket, or the database
+    // alone, tells as well that an answer is remembered.
+    if (get("Server").isEmpty() && get("Socket").isEmpty() && get("Database").isEmpty())
+        return;
     info.put_Server(get("Server"));
     info.put_Port(get("Port"));
     info.put_Socket(get("Socket"));
@@ -238,7 +269,7 @@
     m_server->setObjectName(QStringLiteral("Server"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("Port"));
-    m_port->setRange(0, 65535);
+    m_port->setRange(0, kMaxPort);
     m_port->setSpecialValueText(Tr("по умолчанию"));
     m_socket = new QLineEdit(this);
     m_socket->setObjectName(QStringLiteral("Socket"));
@@ -288,7 +319,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("Подключиться"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr("Выход"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Without a database's name there is nothing to open or to make: the
+    // dialog stands until one is given. A server may stay unnamed.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (!GetInfo().get_Database().isEmpty()) {
+            accept();
+            return;
+        }
+        SetErrorText(Tr("Укажите имя базы данных."));
+        m_database->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(440, sizeHint().height());
@@ -296,7 +336,9 @@
 
 void CSQLConnectDlg::SetInfo(const SQLConnectXML& info) {
     m_server->setText(info.get_Server());
-    m_port->setValue(info.get_Port().toInt());
+    // A port that is none shows as the default one, not as the nearest
+    // number the field can hold.
+    m_port->setValue(PortNumber(info.get_Port()).value_or(0));
     m_socket->setText(info.get_Socket());
     m_user->setText(info.get_User());
     m_password->setText(info.get_Pass());
@@ -370,6 +412,11 @@
                   .replace(QLatin1String("{file}"), QDir::toNativeSeparators(MemoryFile()))
                   .replace(QLatin1String("{aside}"), QDir::toNativeSeparators(damaged));
     }
+    // A port that is none could be taken for the default one, and so lead to
+    // another server: the user looks first, whatever else there is to tell.
+    const QString portProblem = PortProblem(tried);
+    if (!portProblem.isEmpty())
+        why += why.isEmpty() ? portProblem : u'\n' + portProblem;
     bool answered = false;
     if (!why.isEmpty()) {
         if (!ask(tried, why)) {
